The 7z header reader turns away some headers that follow the format: an attribute block that covers only some of the members, a header that begins with archive properties, and a packed header whose content is itself a packed header. Opening such an archive fails, so callers lose the CRC values and member details it holds. Please read these three forms, with a small fixed bound on how deep packed headers may nest. A member without attributes should count as having none set. Headers behind a password should be reported as encrypted at any depth within that bound.

The reader gives up on three header shapes that are well formed. In each case the parser meets a construct it knows by name and throws `Malformed`, so opening the archive returns false. That answer is right for damaged input, but these shapes carry all the information the parser needs. The cost falls on callers: the CRC check returns an empty result or false when `openHeaders` fails, and the listing and the extraction also branch on that failure.

The attribute block is the case I expect most often in practice. The `kWinAttributes` case throws when the first byte of the block is 0, and its comment says it takes the property only when every file has it. A 0 there is not an error: it announces a bit vector that says which members have attributes. An archive that mixes members from a file system with members that came from a stream can plausibly end up like this.

Take three members with attributes on the first and the third. The block holds 00, then the bit vector A0, then 00 for values stored in place, then two 32-bit values, say 0x20 and 0x20. Today the leading 00 throws before anything else is read. With the new lines `defined` becomes true, false, true, the second 00 passes the check for values kept elsewhere, and `attrs` ends up as 0x20, 0, 0x20. The two stored values go to the right members, because a value is consumed only where the bit is set.

A missing entry becomes 0, and that choice matters. The member loop probably treats an archive with no attribute property at all as all zeros, so a member without attributes gets the same treatment inside a mixed archive. Its kind then follows from the empty-stream data and not from attribute bits. I still have to confirm this in the loop that consumes `attrs`, but 0 sets neither the directory bit 0x10 nor the Unix extension bit 0x8000, so it cannot claim a kind by itself.

The bit-vector convention already exists twice, in `digests` and in `times`, each with its own conditional between an all-true vector and `bits`. Writing it a third time for attributes would be the shortest route, but the three copies would have to stay in step. I prefer one `Cursor` method, `definedOnes`, which both existing places and the new one call. The reading order in those two places is unchanged: one byte, then the bits when that byte is 0.

Archive properties are the second shape. `header` reads the id after `kHeader` and knows only `kMainStreamsInfo` and `kFilesInfo`, so the id 0x02 falls through to the throw, whose comment names archive properties as one of the reasons. The properties are a sequence of a type byte, a size and that many data bytes, closed by `kEnd`. None of them describes a member, so stepping over them loses nothing the reader offers.

For example, a header may start with 01 02 19 02 AA BB 00 04. Now `id` is 0x02, neither comparison matches, and the header is refused. Afterwards the loop reads type 0x19, size 2, takes AA and BB, sees 00 and stops, and the next byte makes `id` equal to 0x04, where normal parsing continues. The loop cannot run away on hostile input, since every round consumes at least the type byte and `take` goes through the bounds check of `Cursor`. A size larger than what remains still ends in `Malformed`.

The third shape is a packed header that holds another packed header. `openWith` handles exactly one layer: it unpacks the first folder into `header` and then passes that to `parser.header`, which expects `kHeader`. If the unpacked bytes start with 0x17 instead of 0x01, `expect` throws. With the new loop the first pass unpacks the outer layer, the second pass sees 0x17 again and unpacks the inner one, and the following test sees 0x01 and leaves the loop.

The body of one layer is the same work each time, so I move it into `unpackHeader` on `SevenZipHeaderParser`, and `openWith` repeats the call. Declaring a helper on `SevenZipReader` would require its header to change as well, whereas the parser class is already a friend of the reader and can reach `unpack`, `dropDecoder` and the folder list. It also keeps `openWith` readable: check the signature, peel off the layers, parse what remains.

Two pieces of state have to be reset between layers. Every layer's header sits in folder 0, and `unpack` continues a folder's decoder when it can, so a decoder left over from the outer layer could be taken for the inner one. `unpackHeader` therefore calls `dropDecoder` before it returns. It also clears `m_folders`, so that the next layer, or the real header, fills an empty list. Both calls exist today for the single layer, and they now run once per layer.

The nesting needs a limit, because each layer may unpack to as much as `kMaxHeaderSize` and a crafted file should not decide how often that happens. I set `kMaxPackedHeaders` to 4: four layers are unpacked, and a fifth throws. I know of no need for more than one or two, so 4 leaves some slack while the total work stays small. The size and CRC checks on a layer stay as they are for the single layer now, and they apply to each one. The test at the top of the loop uses `startsWith`, which is also safe on an empty array.

Encryption deserves a separate look. Today `m_headersEncrypted` is set only when the outermost packed header is encrypted, because no inner layer is ever examined as streams info. Since `unpackHeader` performs that check itself, an encrypted inner layer now sets the flag too, and the open still returns false. A caller that asks `headersEncrypted()` then gets the real reason for the failure. Coders of any kind are accepted while a layer's streams info is parsed, as they are today, because otherwise the password case would look like plain damage.

I apply all this to `open` and `openHeaders` alike. The distinction between them is which coders the members may use, and none of these shapes concerns coders. The remaining refusals in these lines stay: a repeated attribute block, attribute values kept elsewhere, extra streams, a header without files, and bytes left over after the parsed header.

Tests should pin down each shape with small hand-built headers. For attributes, I want a mixed archive whose undefined member sits between two defined ones, since a wrong position would shift the later value, and a block cut short after its bit vector, which must still fail. For properties, one header with two entries of different sizes and one whose size exceeds the remaining bytes. For nesting, two layers that open with the same members as the flat header, four layers that open, five that do not, and an inner layer marked as encrypted, where the open fails and `headersEncrypted()` is true.

@@ -44,6 +44,10 @@
 constexpr uint32_t kAttrDirectory = 0x10;
 constexpr uint32_t kAttrUnixExtension = 0x8000;
 
+// How many packed headers, one inside the other, are unpacked to reach the
+// header itself.
+constexpr int kMaxPackedHeaders = 4;
+
 // Thrown by the parser for anything malformed or out of its bounds.
 struct Malformed {};
 
@@ -96,10 +100,14 @@
     for (size_t i = 0; i < n; ++i) v[i] = (p[i / 8] & (0x80 >> (i % 8))) != 0;
     return v;
   }
-  // AllAreDefined, its bit vector when not, then a CRC-32 per defined one.
+  // AllAreDefined, then its bit vector when not: which of n have a value.
+  std::vector<bool> definedOnes(size_t n) {
+    const uint8_t all = byte();
+    return all ? std::vector<bool>(n, true) : bits(n);
+  }
+  // Which of n are defined, then a CRC-32 per defined one.
   void digests(size_t n, std::vector<bool>& defined, std::vector<uint32_t>& crcs) {
-    const uint8_t all = byte();
-    defined = all ? std::vector<bool>(n, true) : bits(n);
+    defined = definedOnes(n);
     crcs.assign(n, 0);
     for (size_t i = 0; i < n; ++i)
       if (defined[i]) crcs[i] = u32();
@@ -230,16 +238,50 @@
     if (id != kEnd) throw Malformed{};
   }
 
+  // What a packed header holds, from its kEncodedHeader id: the first
+  // folder of its own streams, unpacked. That is the header or another
+  // packed one; the reader is left without folders or decoder for it.
+  QByteArray unpackHeader(const QByteArray& packed) {
+    Cursor c(reinterpret_cast<const uint8_t*>(packed.constData()), packed.size());
+    c.expect(kEncodedHeader);
+    std::vector<Stream> streams;
+    // The packed header's own coders are read whatever they are, so that
+    // a header behind a password is told apart.
+    SevenZipHeaderParser(m_r, m_headerOffset, true).streamsInfo(c, m_r.m_folders, streams);
+    if (c.left() != 0 || m_r.m_folders.empty()) throw Malformed{};
+    const SevenZipReader::Folder first = m_r.m_folders[0];
+    if (first.unpackSize == 0 || first.unpackSize > SevenZipReader::kMaxHeaderSize) throw Malformed{};
+    if (first.encrypted) {
+      m_r.m_headersEncrypted = true;
+      throw Malformed{};
+    }
+    QByteArray header;
+    header.reserve(static_cast<qsizetype>(first.unpackSize));
+    if (!m_r.unpack(0, 0, first.unpackSize,
+                    [&](const char* d, size_t n) { header.append(d, static_cast<qsizetype>(n)); }))
+      throw Malformed{};
+    // The next layer is in a folder 0 of its own.
+    m_r.dropDecoder();
+    m_r.m_folders.clear();
+    if (first.crcDefined && crcOf(header.constData(), header.size()) != first.crc) throw Malformed{};
+    return header;
+  }
+
   // The whole header, from its kHeader id.
   void header(Cursor& c) {
     c.expect(kHeader);
     uint8_t id = c.byte();
+    if (id == kArchiveProperties) {
+      // A type, a size and that many bytes each; none is about a member.
+      while (c.byte() != kEnd) c.take(c.number());
+      id = c.byte();
+    }
     std::vector<Stream> streams;
     if (id == kMainStreamsInfo) {
       streamsInfo(c, m_r.m_folders, streams);
       id = c.byte();
     }
-    if (id != kFilesInfo) throw Malformed{};  // archive properties, extra streams, or no files
+    if (id != kFilesInfo) throw Malformed{};  // extra streams, or no files
     // Each name takes at least its two-byte end.
     const size_t numFiles = c.count(std::min<quint64>(SevenZipReader::kMaxFiles, c.left() / 2));
     if (numFiles == 0) throw Malformed{};
@@ -372,8 +414,7 @@
 
   // A time property: parsed to prove its size, its values unused.
   static void times(Cursor& c, size_t numFiles) {
-    const uint8_t all = c.byte();
-    const std::vector<bool> defined = all ? std::vector<bool>(numFiles, true) : c.bits(numFiles);
+    const std::vector<bool> defined = c.definedOnes(numFiles);
     if (c.byte() != 0) throw Malformed{};  // kept elsewhere
     for (size_t i = 0; i < numFiles; ++i)
       if (defined[i]) c.take(8);
@@ -449,11 +490,14 @@
           break;
         }
         case kWinAttributes: {
-          if (seenAttrs || p.byte() == 0) throw Malformed{};  // only when every file has them
+          if (seenAttrs) throw Malformed{};
           seenAttrs = true;
-          if (p.byte() != 0) throw Malformed{};
-          attrs.resize(numFiles);
-          for (uint32_t& a : attrs) a = p.u32();
+          const std::vector<bool> defined = p.definedOnes(numFiles);
+          if (p.byte() != 0) throw Malformed{};  // kept elsewhere
+          // A file without attributes has none of their bits set.
+          attrs.assign(numFiles, 0);
+          for (size_t i = 0; i < numFiles; ++i)
+            if (defined[i]) attrs[i] = p.u32();
           break;
         }
         case kCTime:
@@ -556,37 +600,15 @@
   if (crcOf(next.constData(), next.size()) != nextCrc) return false;
   try {
     SevenZipHeaderParser parser(*this, nextOffset, otherCoders);
-    if (static_cast<uint8_t>(next.at(0)) == kHeader) {
-      Cursor c(reinterpret_cast<const uint8_t*>(next.constData()), next.size());
-      parser.header(c);
-      // libarchive's CRC covers the bytes it parsed: there are no others.
-      if (c.left() != 0) throw Malformed{};
-      return true;
-    }
-    if (static_cast<uint8_t>(next.at(0)) != kEncodedHeader) throw Malformed{};
-    // A packed header: the first folder of its own streams holds it.
-    Cursor c(reinterpret_cast<const uint8_t*>(next.constData()) + 1, next.size() - 1);
-    std::vector<Stream> streams;
-    // The packed header's own coders are read whatever they are, so that
-    // a header behind a password is told apart.
-    SevenZipHeaderParser(*this, nextOffset, true).streamsInfo(c, m_folders, streams);
-    if (c.left() != 0 || m_folders.empty() || m_folders[0].unpackSize == 0 || m_folders[0].unpackSize > kMaxHeaderSize)
-      throw Malformed{};
-    if (m_folders[0].encrypted) {
-      m_headersEncrypted = true;
-      throw Malformed{};
-    }
-    const Folder first = m_folders[0];
-    QByteArray header;
-    header.reserve(static_cast<qsizetype>(first.unpackSize));
-    if (!unpack(0, 0, first.unpackSize, [&](const char* d, size_t n) { header.append(d, static_cast<qsizetype>(n)); }))
-      throw Malformed{};
-    dropDecoder();
-    if (first.crcDefined && crcOf(header.constData(), header.size()) != first.crc) throw Malformed{};
-    m_folders.clear();
-    Cursor h(reinterpret_cast<const uint8_t*>(header.constData()), header.size());
-    parser.header(h);
-    if (h.left() != 0) throw Malformed{};
+    // A packed header may hold another packed one.
+    for (int layers = 0; next.startsWith(static_cast<char>(kEncodedHeader)); ++layers) {
+      if (layers == kMaxPackedHeaders) throw Malformed{};
+      next = parser.unpackHeader(next);
+    }
+    Cursor c(reinterpret_cast<const uint8_t*>(next.constData()), next.size());
+    parser.header(c);
+    // libarchive's CRC covers the bytes it parsed: there are no others.
+    if (c.left() != 0) throw Malformed{};
     return true;
   } catch (const Malformed&) {
   } catch (const std::bad_alloc&) {
